The list menu tests measure list rows and the open popup menu without noticing when there is nothing to measure. A missing row yields a made-up point, and a menu window that is not found leaves an older position in place. Such a measurement should fail the test and say what is missing, so that a position check cannot rest on coordinates that nobody measured.

rowPoint sends LVM_GETITEMRECT and ignores the result. The rectangle goes in zeroed, with left set to LVIR_BOUNDS, which is 0, so when the list rejects the row the rectangle most likely comes back as four zeros. The function then adds 30 to the left edge and returns a point that looks valid but belongs to no row. A test that moves this point further down, to land below the rows, would probably still pass, although it never located a row.

The test for the menu key on the keys list has the same weakness in two forms. Its whileOpen callback passes the result of FindWindowW directly to GetWindowRect, and a null window leaves menuRect as it was. The callback serves two menus, so on the second one menuRect would still hold the first menu's position. The test also measures row 0 with its own unchecked LVM_GETITEMRECT, and it never confirms that the second menu opened at all.

Both row measurements need the same message, the same input convention and the same check, so I want one helper, rowBounds, that does this for rowPoint and for the keys test. It has to return a rectangle, so a fatal ASSERT does not fit, because that macro needs a void function. ADD_FAILURE with the list id and the row, followed by an empty rectangle, marks the test as failed and lets it continue to its end. In the callback I clear menuRect first and then expect that the window is found and its rectangle is read. A non-fatal check suits that place too, because the menu is still open there and has to be answered normally.

Take row 5 of a users list, id 130, that holds two rows. Today rowPoint gives the screen position of (30, 0) in the list and reports nothing. With the check, the point is the same, but the test fails with "list 130 has no row 5". For the second keys menu at 96 dpi, a window that is not found leaves menuRect at the first menu's corner, 40 and 8 pixels into the list. The comparison with the row's bottom edge then fails with numbers that suggest a placement bug. After the change menuRect is all zeros and the failure says that there was no open menu to measure.

The second menu also deserves the check that the first one already has. I assert that two menus have been seen and that the second has 8 entries: three commands for the key, two separators, then generate, import and refresh. That count should follow from the entries the program offers for a key row, and it shows that the menu measured is the row's menu and not the three-entry one for the empty area. The existing position checks keep their expected values, and the rows these tests ask for should all exist, so only a measurement that really fails is reported.

@@ -676,13 +676,24 @@
 
 int itemCount(ViewHost& host, int id) { return static_cast<int>(SendMessageW(host.control(id), LVM_GETITEMCOUNT, 0, 0)); }
 
+// A row's whole rectangle, in the list's client coordinates. A row that the list does not have
+// fails the test and gives an empty rectangle.
+RECT rowBounds(ViewHost& host, int listId, int row) {
+    // LVM_GETITEMRECT reads the kind of rectangle from left on input, so LVIR_BOUNDS goes there
+    // first.
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    if (!SendMessageW(host.control(listId), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+        ADD_FAILURE() << "list " << listId << " has no row " << row;
+        return RECT{};
+    }
+    return r;
+}
+
 // Right-click and menu-key positions, in screen coordinates.
 POINT rowPoint(ViewHost& host, int listId, int row) {
-    // LVM_GETITEMRECT reads the kind of rectangle from left on input, so LVIR_BOUNDS goes there
-    // first. The point is 30 pixels in from the row's left edge, at its vertical middle.
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(host.control(listId), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    // The point is 30 pixels in from the row's left edge, at its vertical middle.
+    const RECT r = rowBounds(host, listId, row);
     POINT p{r.left + 30, (r.top + r.bottom) / 2};
     ClientToScreen(host.control(listId), &p);
     return p;
@@ -770,8 +781,10 @@
     // "#32768" is the system's window class for popup menus. The rectangle is read while the menu
     // is open.
     menus.whileOpen = [&] {
+        // Cleared first, so that a menu that is not found does not leave an earlier position here.
+        menuRect = RECT{};
         HWND window = FindWindowW(L"#32768", nullptr);
-        GetWindowRect(window, &menuRect);
+        EXPECT_TRUE(window && GetWindowRect(window, &menuRect)) << "no open menu to measure";
     };
     // With no key selected, the menu opens at a fixed offset from the list's top-left corner.
     v.onContextMenu(keys, IdKeysList, keyboard());
@@ -784,9 +797,9 @@
 
     v.selectRow(IdKeysList, 0);
     v.onContextMenu(keys, IdKeysList, keyboard());
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(keys, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    ASSERT_EQ(menus.seen.size(), 2u);
+    EXPECT_EQ(menus.seen[1].size(), 8u) << "the key's entries, then the empty-area entries";
+    const RECT row = rowBounds(host, IdKeysList, 0);
     // With a row selected, the menu opens at the row's bottom edge instead, at the same left
     // offset.
     POINT below{row.left + v.d(40), row.bottom};
